The account database promises that a nickname counts as taken in other upper or lower case too, but this holds only for the letters A to Z. With "Jäger" stored, "JÄGER" can still be added as a second account. Adding should refuse such a name with the usual "the nickname is taken", for accented letters as well. When locking, unlocking, changing a password or removing misses only because of upper and lower case, the error should name the stored spelling. Pairs that already exist must keep working, and the account list should mark them.

The header says that Add fails for a nickname that is taken, "also in other upper/lower case". Today Add leaves that entirely to the table. It runs the INSERT and translates SQLITE_CONSTRAINT into "the nickname is taken". The comment there names the rule behind it: the UNIQUE rule on the nickname is NOCASE. SQLite's NOCASE folds only the 26 ASCII letters, so the promise holds for "Anna" and "anna" but not for names whose accented letters change case.

Take "Jäger" as the stored nickname and "JÄGER" as the new one. In UTF-8 the "ä" is C3 A4 and the "Ä" is C3 84. NOCASE matches the J and the byte C3, then sees A4 against 84 and calls the two names different. The INSERT ends in SQLITE_DONE, Add returns true, and the club has two accounts whose names differ only in case. With "Anna" and "anna" the same code ends in SQLITE_CONSTRAINT and refuses.

The obvious place to repair this is the collation, but I do not want to touch it. The nickname column's unique index is ordered by NOCASE, and existing database files already hold that index. Replacing NOCASE on the connection with a wider comparison would leave such an index sorted by a rule that no longer applies. A second column holding a folded name would change the stored format. So the table stays as it is, and Add makes the comparison itself before it inserts.

For the comparison I fold in Windows-1252 rather than in UTF-8. A nickname has to fit that character set anyway, and there each letter is one byte. A to Z and the range 0xC0 to 0xDE become lower case by adding 0x20, except 0xD7, which is the multiplication sign. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and "Ÿ" at 0x9F pairs with "ÿ" at 0xFF. This needs no locale and no further library.

The letter "ß" at 0xDF has no capital in Windows-1252, so it stays itself. "Straße" and "STRAßE" therefore become the same name, while "STRASSE" remains a different one. I think that is right, because the rule is about upper and lower case and not about alternative spellings.

The folded form is called NickKey, and it is only ever compared in memory. Under it, "Jäger" becomes the bytes 6A E4 67 65 72, and "JÄGER" becomes exactly the same. Add then finds one stored spelling and returns false with "the nickname is taken". I keep that text character for character, because callers already get it for the ASCII case and probably pass it on to whoever typed the name.

Searching first and inserting afterwards opens a gap that the single INSERT does not have: another connection could add the like name between the two steps. The UNIQUE rule would not catch an accented pair, so the search and the INSERT have to share one write transaction. BEGIN IMMEDIATE takes the write lock before the search reads anything. A plain BEGIN would take only a read lock at the SELECT, and upgrading it later can fail when another writer is active.

The transaction begins after MakeHash, not before it. The hash is slow on purpose, and holding the write lock meanwhile would keep every other writing connection waiting for no benefit. Every early return has to release the lock, so a small class in the style of Stmt rolls back in its destructor unless Commit has succeeded. If COMMIT itself fails, the transaction counts as still open and is rolled back too, so Add returning false still means that nothing was stored. The statement is declared after the transaction, and is therefore finalised before any ROLLBACK runs.

The search reads every nickname, which costs time proportional to the number of accounts. For a club's account table, and next to a deliberately slow hash, I accept that. A scan that stops for any reason other than SQLITE_DONE must make Add fail with SQLite's message. Treating it as "nothing found" would let a duplicate in exactly when the database is in trouble.

SetLocked, SetPassword and Remove have the other half of the problem. They match with COLLATE BINARY, so an operator who types "jäger" gets only "no such account", although the club considers that name taken. I do not want these calls to accept another case: a database may already hold both "Jäger" and "JÄGER", and then a loose match would change two accounts at once. Instead, Changed receives the nickname and looks up its stored spellings when no row matched.

With "Jäger" stored, locking "jäger" gives "no such account" today. Afterwards it gives the same words followed by `, but there is "Jäger"`. If both spellings are stored, both are named, joined by "and". When nothing similar exists, the text stays precisely "no such account". That covers an account that has just been removed, and also a typed name that Windows-1252 cannot hold. If the extra lookup fails, I drop its error, because the main answer is already known and remains true.

Accounts that already exist as such a pair are not merged or renamed. Each has its own id and password, and nothing in the file can say which one should go. An operator should be able to find them, though, so ListText appends ", same name in other case" to the state of each account that shares its NickKey with another in the list. For lists without such a pair the output is unchanged: "locked" or "open", with ", guest" where it applies.

The SQLITE_CONSTRAINT branch in Add stays, although the search will normally answer first. It costs nothing and keeps the table's own rule as a last guard. Its comment has to change, because it currently presents the constraint as the place where "anna" is refused. The overview at the top of the file should also mention the wider rule.

Tests should add "Jäger", expect "JÄGER" to be refused with the usual text, and then check that a different name can still be added, which shows that the rollback released the transaction. "Ÿ" against "ÿ" and "Š" against "š" pin down the pairs outside the regular range, and "STRASSE" beside "Straße" must still pass. For the misses, I would check the full text for "jäger", and the plain text when no similar name exists. ListText can be given two hand-made accounts that differ only in case, plus a third that must stay unmarked.

@@ -4,7 +4,10 @@
  * creates the table and makes the dummy hash that CheckLogin falls back on. Add and SetPassword
  * validate before they hash, at the cost given to Open. Hashing and checking share one normalising
  * step, so a password matches its hash whichever way its blanks were written. Calls that change
- * accounts return false with an error text when nothing was changed.
+ * accounts return false with an error text when nothing was changed. Nicknames that differ only in
+ * upper and lower case count as one name, accented letters included: Add refuses the second of
+ * them. The other calls still want the exact spelling, and those that change an account name the
+ * stored one when only the case was wrong.
  */
 #include "tools/clubdb/ClubDb.h"
 
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 
 namespace clubdb {
 
@@ -24,6 +28,39 @@
   // The accepted letters below 0xC0 are Š, Œ, Ž, š, œ, ž and Ÿ, which Windows-1252 keeps apart
   // from the other accented ones.
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// The small form of a Windows-1252 letter. Every other byte, such as a digit, "-" or a letter that
+// is small already, comes back as it is.
+unsigned char LowerNickLetter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // À to Þ stand 0x20 below à to þ, with the sign of multiplication among them at 0xD7. ß at 0xDF
+  // lies past the end of the range: it has no capital in Windows-1252 and stays itself.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // Š
+      return 0x9A;
+    case 0x8C:  // Œ
+      return 0x9C;
+    case 0x8E:  // Ž
+      return 0x9E;
+    case 0x9F:  // Ÿ, whose small form stands among the other accented letters
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Makes the form in which two nicknames are equal when they differ only in upper and lower case:
+// "Jäger" and "JÄGER" have the same key. The key is in Windows-1252, where each letter is one
+// byte. It serves for comparing only and is never stored. False when the nickname does not fit
+// into Windows-1252, and then no account can have it.
+bool NickKey(const std::string& utf8, std::string* key) {
+  std::string cp;
+  if (!Utf8ToCp1252(utf8, &cp)) return false;
+  for (char& c : cp) c = static_cast<char>(LowerNickLetter(static_cast<unsigned char>(c)));
+  *key = cp;
+  return true;
 }
 
 // A statement that is finalised when it goes out of scope.
@@ -46,6 +83,71 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// A transaction that is rolled back when it goes out of scope without a successful Commit. Declare
+// it before the statements that run in it, so that they are finalised first.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    // After some errors SQLite has rolled back by itself. The ROLLBACK then fails without harm, so
+    // its result is not looked at.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
+  // another connection could change what was read until then.
+  bool Begin(std::string* error) {
+    open_ = Run("BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  // A failed COMMIT leaves the transaction open, and the destructor then undoes it.
+  bool Commit(std::string* error) {
+    if (!Run("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql, std::string* error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Collects the stored nicknames that equal `nickname` apart from upper and lower case, the oldest
+// account first. There can be several, because the table's own rule folds only A to Z and so lets
+// "Jäger" stand beside "JÄGER". False with `error` set when the table cannot be read to its end;
+// finding nothing is no failure.
+bool StoredSpellings(sqlite3* db, const std::string& nickname, std::vector<std::string>* found, std::string* error) {
+  found->clear();
+  std::string key;
+  if (!NickKey(nickname, &key)) return true;
+  // SQLite cannot fold the accented letters itself, so every nickname is read and compared here.
+  Stmt s(db, "SELECT nickname FROM accounts ORDER BY id");
+  if (!s.ok()) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  int r = s.Step();
+  for (; r == SQLITE_ROW; r = s.Step()) {
+    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    std::string storedKey;
+    if (NickKey(stored, &storedKey) && storedKey == key) found->push_back(stored);
+  }
+  // Any other end than SQLITE_DONE means that some nicknames were not seen.
+  if (r != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 
 void Wipe(std::string* s) {
   // sodium_memzero is not optimised away, as a plain memset on a dying buffer may be. It must come
@@ -191,6 +293,18 @@
     *error = "the password cannot be hashed (out of memory?)";
     return false;
   }
+  // The search for the nickname and the INSERT share one write lock, so that no other connection
+  // can add a like name between them. The lock is taken only now, because the hashing above is slow
+  // on purpose and would keep the others waiting.
+  WriteTransaction transaction(db_);
+  if (!transaction.Begin(error)) return false;
+  std::vector<std::string> spellings;
+  if (!StoredSpellings(db_, nickname, &spellings, error)) return false;
+  // With "Anna" stored, "anna" is refused, and with "Jäger" stored, "JÄGER" is.
+  if (!spellings.empty()) {
+    *error = "the nickname is taken";
+    return false;
+  }
   // The columns left out take the table's defaults: a new id, not locked, value 0.
   Stmt s(db_, "INSERT INTO accounts (nickname, hash, guest) VALUES (?1, ?2, ?3)");
   if (!s.ok()) {
@@ -201,8 +315,9 @@
   s.Text(2, hash);
   s.Int(3, guest ? 1 : 0);
   int r = s.Step();
-  // This is the UNIQUE rule on the nickname, which is NOCASE: with "Anna" stored, "anna" is
-  // refused. Extended result codes are not switched on, so the plain code arrives here.
+  // The search normally finds a taken nickname first. The UNIQUE rule on the column, which is
+  // NOCASE and folds only A to Z, stays as the last guard. Extended result codes are not switched
+  // on, so the plain code arrives here.
   if (r == SQLITE_CONSTRAINT) {
     *error = "the nickname is taken";
     return false;
@@ -211,11 +326,13 @@
     *error = sqlite3_errmsg(db_);
     return false;
   }
-  return true;
+  // The account exists only once this has succeeded.
+  return transaction.Commit(error);
 }
 
 namespace {
-bool Changed(sqlite3* db, int r, std::string* error) {
+// Tells whether the UPDATE or DELETE for `nickname`, which ended with `r`, changed an account.
+bool Changed(sqlite3* db, int r, const std::string& nickname, std::string* error) {
   if (r != SQLITE_DONE) {
     *error = sqlite3_errmsg(db);
     return false;
@@ -225,6 +342,17 @@
   // still succeeds.
   if (sqlite3_changes(db) == 0) {
     *error = "no such account";
+    // The statements want the exact spelling. When only upper and lower case were wrong, the text
+    // goes on to name what is stored: no such account, but there is "Jäger" and "JÄGER". Should
+    // this search fail, the text above is still true, so the search's own error is dropped.
+    std::vector<std::string> spellings;
+    std::string ignored;
+    if (StoredSpellings(db, nickname, &spellings, &ignored)) {
+      for (size_t i = 0; i < spellings.size(); ++i) {
+        *error += i == 0 ? ", but there is \"" : " and \"";
+        *error += spellings[i] + "\"";
+      }
+    }
     return false;
   }
   return true;
@@ -237,7 +365,7 @@
   Stmt s(db_, "UPDATE accounts SET locked = ?1 WHERE nickname = ?2 COLLATE BINARY");
   s.Int(1, locked ? 1 : 0);
   s.Text(2, nickname);
-  return Changed(db_, s.Step(), error);
+  return Changed(db_, s.Step(), nickname, error);
 }
 
 bool ClubDb::SetPassword(const std::string& nickname, const std::string& password, std::string* error) {
@@ -251,13 +379,13 @@
   Stmt s(db_, "UPDATE accounts SET hash = ?1 WHERE nickname = ?2 COLLATE BINARY");
   s.Text(1, hash);
   s.Text(2, nickname);
-  return Changed(db_, s.Step(), error);
+  return Changed(db_, s.Step(), nickname, error);
 }
 
 bool ClubDb::Remove(const std::string& nickname, std::string* error) {
   Stmt s(db_, "DELETE FROM accounts WHERE nickname = ?1 COLLATE BINARY");
   s.Text(1, nickname);
-  return Changed(db_, s.Step(), error);
+  return Changed(db_, s.Step(), nickname, error);
 }
 
 std::vector<Account> ClubDb::List() {
@@ -342,9 +470,19 @@
     // printed whole and pushes its row to the right.
     return std::string(id.size() < 6 ? 6 - id.size() : 0, ' ') + id + "  " + padded(nick, 27) + "  " + state + "\n";
   };
+  // How many accounts have each key. Add lets no second one in, but a database may hold such
+  // accounts from before, and the operator has to find them to sort them out.
+  std::map<std::string, int> sharers;
+  std::string key;
+  for (const Account& a : accounts)
+    if (NickKey(a.nickname, &key)) ++sharers[key];
   std::string out = line("id", "nickname", "state");
-  for (const Account& a : accounts)
-    out += line(std::to_string(a.id), a.nickname, std::string(a.locked ? "locked" : "open") + (a.guest ? ", guest" : ""));
+  for (const Account& a : accounts) {
+    std::string state = a.locked ? "locked" : "open";
+    if (a.guest) state += ", guest";
+    if (NickKey(a.nickname, &key) && sharers[key] > 1) state += ", same name in other case";
+    out += line(std::to_string(a.id), a.nickname, state);
+  }
   return out;
 }
 
